The serial port tests measure a real read once, for a single byte on a silent line, and time the RTS handshake with a single CTS answer at 3 ms. Extend them so that measured reads show how the limit scales with the bytes requested, and what happens when all or part of the data arrives. Also cover a refused read timeout change, unreadable timeouts, a refused purge, a purge while bytes are still arriving, and CTS answers from prompt to nearly too late to late. Timing or error regressions there would break engine communication. Keep the existing checks.

The present read check in the zero-timeout test is the right idea on a very small scale. It sets the limit to 0, sees a multiplier of 1 and a constant of 0 on the line, and then requests one byte. With a count of 1, the read ends after 1 x 1 + 0 = 1 ms with `got` at 0. That proves that the limit is applied, but not that it depends on the number of bytes requested.

That dependence matters because the read timeout is defined as the time allowed for a read of one byte. The platform computes the total as multiplier times count plus constant, so a longer read gets more time than the number given to `SerSetReadTimeout`. A test that requests one byte cannot distinguish a multiplier of 5 with a constant of 0 from a multiplier of 0 with a constant of 5.

Two inputs show the difference. A limit of 5 ms goes wholly into the multiplier, so one byte waits 5 ms and four bytes wait 20 ms. A limit of 32 ms splits into 10 and 22, so one byte waits 32 ms and four bytes wait 40 + 22 = 62 ms. Today only the 1 ms read is measured; with the new cases these four waits are checked to the exact millisecond.

Several tests now need the same sequence: allocate a buffer, note the time, read, and compare the count and the elapsed time. I put it into a fixture helper, `ReadFromPort`, which returns the result, the bytes received and the elapsed simulated time in a `ReadOutcome`. The zero-timeout test uses it as well. Its three checks keep their meaning: the read succeeds, no byte arrives, and 1 ms passes. The buffer is cut to the received count, so an empty vector says the same as `got` being 0.

I keep the direct `os::SerialRead` inside the helper. The serial port functions offer no read of their own, and going through a higher protocol layer would add that layer's framing and waits to the measurement. Comparing the recorded multiplier and constant alone would be simpler, but it would not show that a read on the open port obeys them.

A silent line covers only one way for a read to end, so I add a case with a `ScriptedPeer`. With the limit at 32 ms, the peer sends four bytes and the read requests four. It should return at the moment the last byte has left the line, which `peer_transmit_free_ns` gives without any byte-time arithmetic in the test. Then the peer sends two bytes while four are requested: the read succeeds with those two and lasts the full 62 ms.

The read interval needs care here. The port is opened with a 250 ms interval limit, and a gap longer than that between bytes also ends a read. I therefore keep every total limit in these cases well below 250 ms, the longest being 62 ms. The total limit alone decides when an incomplete read ends, and a comment records this for anyone who adds a row later.

On failures, the interface says that true means success and that `SerGetReadTimeout` gives 0 when the timeouts cannot be read. I make the first `kSerialSetTimeouts` call after the open fail: `SerSetReadTimeout(32)` should return false and the readable limit should still be 850, the value set at open. Then a failed `kSerialGetTimeouts` should give 0 once and 850 on the next call. A final successful change to 32 shows that neither failure leaves anything behind.

`FaultPlan::FailNth` counts from the moment it is called, so a single plan can arm the write failure first and the read failure later in the same test. I also check that the write failure fired, because otherwise a false result could come from somewhere else and the test would not prove what its name says.

For the purge, a refused platform call should be reported as false with the received bytes still pending, and the next purge should then empty the buffer. I let three bytes arrive first, which takes about 3.1 ms at 9600 bit/s, so a 10 ms advance is ample. The pending count is 3 after the failure and 0 after the retry.

The same test can show where a purge stops. It discards what was received, not what is still on its way. One byte takes about 1.04 ms, so after 1.5 ms the first of two bytes has arrived and the second has not. A purge at that moment leaves 0 pending, and once the line is quiet exactly one byte is there. Reading it and comparing its value with 0x05 proves that the later byte survived.

The handshake test now has the peer answer after 3 ms only. I turn it into a loop over 1, 3, 500 and 999 ms, with the elapsed time compared to each delay. Each pass must begin with CTS off and RTS lowered, otherwise the second pass would find CTS still on from the first and return too early. I stop at 999 ms because an answer at exactly 1000 ms would depend on the order of the CTS check and the time check, which is not worth fixing in a test.

The opposite side is an answer that comes too late. The timeout test shows that the wait ends after 1001 ms, so a peer that answers after 1500 ms should produce the same failure at the same time, with CTS still off. Advancing another 499 ms brings CTS on, and a second `SerSetRTS` should then succeed. For that call I allow at most 1 ms instead of demanding 0, because the promise is a prompt return and not a particular order of the first check and the first sleep.

Only the tests change. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. The remaining risk is my reading of the error results for the refused purge and the refused timeout change: they follow from the rule that true is success, and running the suite has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "interface/driver_state.h"
 #include "platform/os.h"
 #include "serial/serial_timing.h"
@@ -28,6 +30,23 @@
 class SerialPortTest : public SimTest {
  protected:
   sim::SerialLine& line() { return terminal().line(); }
+
+  struct ReadOutcome {
+    bool ok;
+    std::vector<uint8_t> bytes;  // what was received, perhaps fewer than requested
+    uint64_t elapsed_ns;
+  };
+
+  // Requests `count` bytes directly from the open port and measures how long the read takes.
+  ReadOutcome ReadFromPort(uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    uint32_t got = 0;
+    const uint64_t start = now_ns();
+    const bool ok = os::SerialRead(g_state.SerialPort, buffer.data(), count, &got);
+    const uint64_t elapsed_ns = now_ns() - start;
+    buffer.resize(got);
+    return {ok, buffer, elapsed_ns};
+  }
 
   // The time of the last change of a modem line, or 0 when it never changed.
   uint64_t LastChange(ModemLine which, bool on) {
@@ -160,19 +179,71 @@
   EXPECT_TRUE(SerSetReadTimeout(0));
   EXPECT_EQ(line().timeouts().read_total_multiplier_ms, 1u);
   EXPECT_EQ(line().timeouts().read_total_constant_ms, 0u);
-  uint8_t byte = 0;
-  uint32_t got = 0;
   // Shows the limit at work with a direct read: one byte requested from a silent line ends after 1
   // x 1 + 0 = 1 ms, and the read succeeds with a count of zero.
-  const uint64_t start = now_ns();
-  ASSERT_TRUE(os::SerialRead(g_state.SerialPort, &byte, 1, &got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(now_ns() - start, 1 * kNsPerMs);
+  const ReadOutcome silent = ReadFromPort(1);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_EQ(silent.elapsed_ns, 1 * kNsPerMs);
+}
+
+TEST_F(SerialPortTest, ReadLimitGrowsWithTheBytesRequested) {
+  ASSERT_TRUE(SerOpen());
+  struct Case {
+    uint32_t t_ms, count;
+    uint64_t waited_ms;
+  };
+  // The limit is multiplier x count + constant: 5 ms is all multiplier, so four bytes get 20 ms,
+  // while 32 ms is 10 + 22, so four bytes get 40 + 22 = 62 ms. The waits stay below the read
+  // interval of 250 ms, which leaves the total limit alone to end the read.
+  for (const Case& c : {Case{5, 1, 5}, Case{5, 4, 20}, Case{32, 1, 32}, Case{32, 4, 62}}) {
+    SCOPED_TRACE(testing::Message() << c.t_ms << " ms, " << c.count << " bytes");
+    ASSERT_TRUE(SerSetReadTimeout(c.t_ms));
+    const ReadOutcome silent = ReadFromPort(c.count);
+    ASSERT_TRUE(silent.ok);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_EQ(silent.elapsed_ns, c.waited_ms * kNsPerMs);
+  }
+}
+
+TEST_F(SerialPortTest, ReadEndsWithItsLastByteOrAtTheLimit) {
+  ScriptedPeer peer(line());
+  ASSERT_TRUE(SerOpen());
+  ASSERT_TRUE(SerSetReadTimeout(32));
+
+  peer.Send({0x11, 0x22, 0x33, 0x44});
+  const ReadOutcome whole = ReadFromPort(4);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(now_ns(), line().peer_transmit_free_ns()) << "no wait after the last byte";
+
+  // Two of four bytes come, so the read lasts its full 10 x 4 + 22 ms and keeps what it has.
+  peer.Send({0x55, 0x66});
+  const ReadOutcome part = ReadFromPort(4);
+  ASSERT_TRUE(part.ok);
+  EXPECT_EQ(part.bytes, (std::vector<uint8_t>{0x55, 0x66}));
+  EXPECT_EQ(part.elapsed_ns, 62 * kNsPerMs);
 }
 
 TEST_F(SerialPortTest, ReadTimeoutOfAClosedPortIsZero) {
   EXPECT_EQ(SerGetReadTimeout(), 0u);
   EXPECT_TRUE(SerSetReadTimeout(5)) << "succeeds without touching anything";
+}
+
+TEST_F(SerialPortTest, FailedTimeoutCallsLeaveTheReadTimeoutAsItWas) {
+  ASSERT_TRUE(SerOpen());
+  FaultPlan faults;
+  faults.FailNth(Call::kSerialSetTimeouts, 1);
+  EXPECT_FALSE(SerSetReadTimeout(32));
+  EXPECT_EQ(faults.Fired(Call::kSerialSetTimeouts), 1);
+  EXPECT_EQ(SerGetReadTimeout(), 850u) << "the limit set at open still holds";
+
+  faults.FailNth(Call::kSerialGetTimeouts, 1);
+  EXPECT_EQ(SerGetReadTimeout(), 0u) << "unreadable timeouts are reported as 0";
+  EXPECT_EQ(SerGetReadTimeout(), 850u);
+
+  EXPECT_TRUE(SerSetReadTimeout(32));
+  EXPECT_EQ(SerGetReadTimeout(), 32u);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsWhatWasReceived) {
@@ -188,6 +259,28 @@
   EXPECT_TRUE(SerPurgeRx()) << "a closed port is left alone";
 }
 
+TEST_F(SerialPortTest, PurgeKeepsBytesWhenItFailsAndThoseStillToCome) {
+  ScriptedPeer peer(line());
+  ASSERT_TRUE(SerOpen());
+  peer.Send({0x01, 0x02, 0x03});
+  terminal().clock().AdvanceBy(10 * kNsPerMs);
+  FaultPlan faults;
+  faults.FailNth(Call::kSerialPurgeReceive, 1);
+  EXPECT_FALSE(SerPurgeRx());
+  EXPECT_EQ(line().receive_pending(), 3u);
+  EXPECT_TRUE(SerPurgeRx());
+  EXPECT_EQ(line().receive_pending(), 0u);
+
+  // A byte takes about 1.04 ms, so after 1.5 ms the first has arrived and the second has not.
+  peer.Send({0x04, 0x05});
+  terminal().clock().AdvanceBy(1500 * kNsPerUs);
+  EXPECT_TRUE(SerPurgeRx());
+  EXPECT_EQ(line().receive_pending(), 0u);
+  terminal().clock().AdvanceBy(10 * kNsPerMs);
+  EXPECT_EQ(line().receive_pending(), 1u);
+  EXPECT_EQ(ReadFromPort(1).bytes, std::vector<uint8_t>{0x05});
+}
+
 TEST_F(SerialPortTest, CtsFollowsThePeer) {
   EXPECT_FALSE(SerGetCTS()) << "port closed";
   ASSERT_TRUE(SerOpen());
@@ -202,16 +295,24 @@
 TEST_F(SerialPortTest, SetRtsReturnsAsSoonAsCtsComes) {
   ScriptedPeer peer(line());
   ASSERT_TRUE(SerOpen());
-  // A count of zero lowers RTS without a wait, so SerSetRTS below starts from a lowered line.
-  ASSERT_TRUE(SerClearRTS(0));
-  // The peer answers RTS after 3 ms.
+  uint64_t delay_ns = 0;
+  // The peer answers RTS after the delay of the current pass.
   peer.on_rts = [&](bool on) {
-    if (on) terminal().clock().ScheduleAfter(3 * kNsPerMs, [&] { line().PeerSetCts(true); });
-  };
-  const uint64_t start = now_ns();
-  EXPECT_TRUE(SerSetRTS());
-  EXPECT_TRUE(line().rts());
-  EXPECT_EQ(now_ns() - start, 3 * kNsPerMs);
+    if (on) terminal().clock().ScheduleAfter(delay_ns, [&] { line().PeerSetCts(true); });
+  };
+  // The last answer comes 1 ms before the wait of 1000 ms is over.
+  for (uint32_t delay_ms : {1u, 3u, 500u, 999u}) {
+    SCOPED_TRACE(delay_ms);
+    delay_ns = delay_ms * kNsPerMs;
+    // CTS is still on from the pass before. A count of zero lowers RTS without a wait, so
+    // SerSetRTS below starts from a lowered line.
+    line().PeerSetCts(false);
+    ASSERT_TRUE(SerClearRTS(0));
+    const uint64_t start = now_ns();
+    EXPECT_TRUE(SerSetRTS());
+    EXPECT_TRUE(line().rts());
+    EXPECT_EQ(now_ns() - start, delay_ns);
+  }
 }
 
 TEST_F(SerialPortTest, SetRtsGivesUpJustOverOneSecondWithRtsRaised) {
@@ -224,6 +325,26 @@
   EXPECT_FALSE(SerSetRTS());
   EXPECT_TRUE(line().rts());
   EXPECT_EQ(now_ns() - start, 1001 * kNsPerMs);
+}
+
+TEST_F(SerialPortTest, LateCtsFailsTheWaitButServesTheNextOne) {
+  ScriptedPeer peer(line());
+  ASSERT_TRUE(SerOpen());
+  ASSERT_TRUE(SerClearRTS(0));
+  peer.on_rts = [&](bool on) {
+    if (on) terminal().clock().ScheduleAfter(1500 * kNsPerMs, [&] { line().PeerSetCts(true); });
+  };
+  const uint64_t start = now_ns();
+  EXPECT_FALSE(SerSetRTS());
+  EXPECT_EQ(now_ns() - start, 1001 * kNsPerMs);
+  EXPECT_FALSE(SerGetCTS());
+
+  // 1001 + 499 = 1500 ms after RTS rose, the answer is there.
+  terminal().clock().AdvanceBy(499 * kNsPerMs);
+  EXPECT_TRUE(SerGetCTS());
+  const uint64_t retry = now_ns();
+  EXPECT_TRUE(SerSetRTS());
+  EXPECT_LE(now_ns() - retry, 1 * kNsPerMs) << "CTS was on before the call";
 }
 
 TEST_F(SerialPortTest, ClearRtsWaitsForTheTransferTime) {
